A status word can carry a bit that has no message and that is not one of the two deliberately silent ones, kErrorByte and kNoSuccessLine. Such a bit, 0x2000 for example, drops out of the report. If it is the only bit, the report is empty, with neither an error nor the success line, and the user cannot tell that something went wrong. Each such bit should get a report line of its own that gives its hexadecimal value, after the known messages. The line should read the same in German and English. Reports for the bits defined today must not change.

StatusLines builds a report from two sources. The success line is written only when the word is exactly 0, and every other line comes from a row of kMessages whose bit is set in the word. A bit without a row therefore contributes nothing, and because it makes the word nonzero, it also keeps the success line away.

For kErrorByte and kNoSuccessLine that silence is intended, and the comment at the top says so. The loop, however, treats any other bit without a row in the same way. Nothing separates "silent on purpose" from "nobody wrote a message". The defined flags currently end at 0x1000, so the gap probably opens when someone adds a flag such as 0x2000 and forgets the row, or when a stray value gets into the word.

Two words show the effect. For 0x2000 the present loop finds no matching row and the word is not 0, so StatusLines returns an empty vector and StatusText an empty string. With the new lines the result is one line, "Status 0x2000", followed by CR LF in StatusText. For 0x2020 the report today holds only the timeout message, which looks complete although it is not. Afterwards the timeout message comes first and "Status 0x2000" follows it.

The first step is to state the intent in code: kSilentBits holds the two flags that must not speak. MessageBits collects the bits of the table itself, so a new row counts as explained without a second list to maintain. Whatever remains in the word after masking out both sets is unexplained. I also want a static_assert that no silent bit has a row, because such a row would give the bit a line and contradict the constant.

I considered one more row in kMessages with a general German text for all unknown bits. It would need a mask instead of a single bit, it could not say which bit was set, and the English catalogue would need a matching entry, or an English run would show German there. "Status" is the same word in both languages, so "Status 0x2000" can skip translation entirely. It is terse, but the number is the part that a maintainer can look up.

I prefer one line per bit to one line with the combined remainder. A StatusLine carries the bit that its text stands for, and 0 is reserved for the success line, so a combined value would break that meaning. The new lines come after the table's, lowest bit first, which leaves the order of the known messages alone. The comment about table order has to say that it applies to the table's lines only.

StatusWord is a signed 32-bit type, so the top bit needs care. I do the bit walk in std::uint32_t, where shifting the top bit out gives 0 and ends the loop cleanly, and cast back to StatusWord only when storing the bit. That is also why I include cstdint directly. The number is padded to at least four digits, so a small bit would look like the constants do, while the top bit comes out in full as 0x80000000.

The existing results hold. A word of 0 has no unexplained bits and still gives only the success line. 0x0001, 0x1000 and 0x1001 contain only silent bits and stay empty, while 0x3000 gives a line for 0x2000 alone. 0x0022 still gives its two messages in table order. The job frame and the terminal combine their words with the named constants, so I expect no difference in their reports. The flash command line tool iterates over StatusLines itself. If it maps each line's bit to something of its own, it still has to be checked how it handles a bit that it does not know.

Tests should pin down 0x2000 alone, 0x2020 for the order after a known message, 0x3000 for a silent bit beside an unexplained one, and two unexplained bits such as 0x6000 for one line each in ascending order. A word with only the top bit set covers the signed edge, and there the stored bit should equal the word. The empty results for 0x0001 and 0x1000 deserve a check too, since they are what separates deliberate silence from a missing message. Running the 0x2000 case with the English catalogue installed would confirm that the line does not depend on the language.

@@ -2,11 +2,13 @@
  * Turns a job's status word into report lines. kMessages pairs each message bit with its German
  * source text, StatusLines walks that table translating each set bit, StatusText joins the lines
  * with CR LF, and ReportStatus appends the result to the terminal. kErrorByte and kNoSuccessLine
- * have no row, so they never add a line themselves.
+ * are silent: they have no row and never add a line themselves. Any other bit without a row gets a
+ * line that gives its number, after the lines of the table.
  */
 #include "jobs/status.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "jobs/job_host.h"
 
@@ -36,6 +38,29 @@
     {status::kPortNotOpened,
      QT_TRANSLATE_NOOP("lxa::Status", "Fehler: COM Port konnte nicht geöffnet werden")},
 };
+
+// The bits that stay out of the report on purpose.
+constexpr StatusWord kSilentBits = status::kErrorByte | status::kNoSuccessLine;
+
+// All bits that have a row in kMessages.
+constexpr StatusWord MessageBits() {
+  StatusWord bits = 0;
+  for (const Message& m : kMessages) bits |= m.bit;
+  return bits;
+}
+static_assert((MessageBits() & kSilentBits) == 0, "a silent status bit has a message");
+
+// The bits of word that have no message and are not silent either; unsigned, so that the top bit
+// can be walked like the others.
+std::uint32_t UnexplainedBits(StatusWord word) {
+  return static_cast<std::uint32_t>(word & ~(MessageBits() | kSilentBits));
+}
+
+// The line for a bit without a message, "Status 0x2000". It reads the same in German and English
+// and so is not translated. At least four digits, as the constants are written.
+QString UnexplainedBitText(std::uint32_t bit) {
+  return QStringLiteral("Status 0x%1").arg(bit, 4, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 std::vector<StatusLine> StatusLines(StatusWord word) {
@@ -44,17 +69,25 @@
   // no line at all.
   if (word == 0)
     lines.push_back({0, QCoreApplication::translate("lxa::Status", "Datei fehlerfrei übertragen")});
-  // Lines follow table order, not bit order: 0x0022 gives "Unerwartetes Zeilenende" before
-  // "Zeitüberschreitung".
+  // The table's lines follow table order, not bit order: 0x0022 gives "Unerwartetes Zeilenende"
+  // before "Zeitüberschreitung".
   for (const Message& m : kMessages) {
     if (word & m.bit) lines.push_back({m.bit, QCoreApplication::translate("lxa::Status", m.text)});
+  }
+  // Then one line for each bit that nothing explains, the lowest first, so that no failure goes
+  // unreported. The shift past the top bit gives 0 and ends the loop.
+  const std::uint32_t unexplained = UnexplainedBits(word);
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (unexplained & bit)
+      lines.push_back({static_cast<StatusWord>(bit), UnexplainedBitText(bit)});
   }
   return lines;
 }
 
 QString StatusText(StatusWord word) {
   QString text;
-  // The text is empty exactly when the word produced no line.
+  // The text is empty exactly when the word produced no line: when it is not 0 and has only silent
+  // bits.
   for (const StatusLine& line : StatusLines(word)) text += line.text + QStringLiteral("\r\n");
   return text;
 }
